The profile name tests accept outcomes they are meant to rule out. A file taken away from a profile name is supposed to be renamed and keep its content. However, a copy would pass, and after the later fits only the number of set-aside entries is looked at, so an emptied or different file would pass too. A failed lookup of another account's profile name also counts as "gone", whatever the error. Please make these checks prove that the same file is kept with its content and that the name is really free. Also check that the restored profile receives the new file and survives another fit.

These tests guard a promise about the owner's data: a file standing at a profile name is moved out of the way and never lost. The comment in the first test says so directly, "renamed, with what it holds". The checks below that comment are weaker than the sentence, and the checks after the later fits are weaker still. I want the assertions to say what the comment says, because a test that passes on data loss is worse than an obvious gap.

In the first test, the present code writes "kept" at `users_ + other`, runs `fit_machine`, and expects `lstat` on that name to be nonzero. It then asks for exactly one entry beginning with `.left-by-`, the effective uid and a dash, and compares the text of that entry with "kept". Nothing there ties the entry to the file that was written. If the fit copied the text into a new file and deleted the old one, every one of those checks would hold, although a copy is not a rename and may lose attributes of the original.

An example makes this concrete. Suppose the file written at the profile name has inode 1200, and a faulty fit leaves a copy with inode 1201 that holds "kept". Today `lstat` returns -1 on the old name, `left.size()` is 1 and the text matches, so the test passes. If the test remembers 1200 and compares it with `st_ino` of the set-aside entry, 1201 against 1200 fails, which is the answer I want. A rename within one folder keeps the inode, so a correct fit still passes.

The two later checks are thinner. After the gate is linked at the profile name and the fit runs again, the only question asked about the earlier file is whether `entries_beginning(".left-by-").size()` is 1. The second test asks the same question after its own fit and never looks at the entry. An entry with no bytes in it gives a count of 1 and passes. When the text is read as well, an empty string is compared with "not a folder" and the test fails. The second fit matters here, since `fit_machine` is documented as retrying the names it left aside, and that is exactly when an owner's file could be damaged by mistake.

The absence checks in the first test have a different flaw. `EXPECT_NE(::lstat(...), 0)` is satisfied by any failure, so EACCES or ENOTDIR reads as "the name is gone". What the test means is ENOENT. With a lookup that fails with EACCES, the present line sees -1 and passes, whereas comparing the error with ENOENT reports the real problem. The value of `errno` has to be taken straight after the call, before any test macro runs, because a macro could change it.

I considered repeating the stronger assertions at each spot, but the same group is needed after two fits in the first test and after two in the second. Four copies would drift apart, which is how the count-only checks probably came about. Small members of the fixture fit better: they can use `users_` and `entries_beginning`, and each one can carry a comment saying what it proves. `expect_left_aside` takes the inode and the text, `expect_absent` takes a name, and `make_file` writes a file and returns its inode.

`make_file` also closes a smaller hole. A temporary `std::ofstream` that fails to open says nothing, so a setup failure shows up later as a puzzling result of the fit. If it returns 0 when the name can't be examined afterwards, both tests can stop at once with `ASSERT_NE`. The stream is a temporary destroyed at the end of its statement, so the text is flushed before `lstat` looks at the file, and the inode belongs to a finished file.

Moving an `ASSERT_EQ` into a member function has a catch: a fatal failure there returns from the helper only, not from the test. Today a wrong count in the first test ends it before `left[0]` is used. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The last call in the second test has nothing after it, so it can stand alone. Inside the helper, the count is checked fatally before the first element is touched, so there is no out-of-range access.

The helper asks for one entry beginning with `.left-by-` in all, and then that its name carries this account's uid. The first test at present filters by uid before counting, but its second phase already demands a total of one, so the broader count asks for nothing new by the end of the test. The uid requirement now also applies to the second test, where the file is made by the same process and therefore by the same account. I also require a regular file, so that a link at the reserved name can't satisfy the check by leading to the right text.

The end of the second test has its own gap. It restores the profile with a rename and expects `CreateFileW` to return something other than `INVALID_HANDLE_VALUE`, then closes the handle. That shows the call succeeds but not where the file goes. The path names `mine.txt` below the account's profile, so a regular file must be at `users_ + own + "/mine.txt"` on the host. I check for it there.

One more fit after the profile is back completes the idea that a profile is a folder. The only fit in the second test so far meets a file at the name. A fit that meets the restored folder must leave it alone, with `mine.txt` still in it, and must leave the set-aside file as it is. An ordinary process of the owner fits the machine at its start, so this is the everyday case and not an exotic one.

I am leaving the Win32 error of the failing `CreateFileW` out of this. It would be a natural thing to pin down, but which code the path lookup gives for a file in the middle of a path still has to be checked, and guessing it here would put an unfounded expectation in the test. For the same reason I expect nothing about the exact tail of the reserved name, since the documentation allows a random part. The only new header needed is `<cerrno>`, for `errno` and `ENOENT`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,34 @@
     return found;
   }
 
+  // Writes `text` to a file at `name` of C:\Users: the file's inode, or 0 when it can't be examined.
+  ino_t make_file(const std::string& name, const std::string& text) {
+    std::ofstream(users_ + name, std::ios::binary) << text;
+    struct stat st{};
+    return ::lstat((users_ + name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // Nothing is at `name` of C:\Users: its lookup fails because the name is free, for no
+  // other reason.
+  void expect_absent(const std::string& name) {
+    struct stat st{};
+    const int error = ::lstat((users_ + name).c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << name;
+  }
+
+  // One entry of C:\Users is left aside, under a reserved name of this account: the very
+  // file `inode` (renamed, not copied), holding `text`.
+  void expect_left_aside(ino_t inode, const std::string& text) {
+    const std::vector<std::string> left = entries_beginning(".left-by-");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with(".left-by-" + std::to_string(::geteuid()) + "-")) << left[0];
+    struct stat st{};
+    ASSERT_EQ(::lstat((users_ + left[0]).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << left[0];
+    EXPECT_EQ(st.st_ino, inode) << left[0];
+    EXPECT_EQ(read_all(users_ + left[0]), text);
+  }
+
   std::string root_;
   std::string users_;
 };
@@ -65,20 +94,19 @@
   ASSERT_EQ(::stat(gate.c_str(), &gate_st), 0);
 
   // A file of the owner's: renamed, with what it holds.
-  std::ofstream(users_ + other) << "kept";
+  const ino_t kept = make_file(other, "kept");
+  ASSERT_NE(kept, 0u);
   fit_machine(machine::current());
-  struct stat st{};
-  EXPECT_NE(::lstat((users_ + other).c_str(), &st), 0);
-  const auto left = entries_beginning(".left-by-" + std::to_string(::geteuid()) + "-");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(read_all(users_ + left[0]), "kept");
+  expect_absent(other);
+  ASSERT_NO_FATAL_FAILURE(expect_left_aside(kept, "kept"));
   EXPECT_EQ(read_all(users_ + "notes.txt"), "the owner's");
 
   // The gate linked there: the name removed, the gate's own name kept.
   ASSERT_EQ(::link(gate.c_str(), (users_ + other).c_str()), 0);
   fit_machine(machine::current());
-  EXPECT_NE(::lstat((users_ + other).c_str(), &st), 0);
-  EXPECT_EQ(entries_beginning(".left-by-").size(), 1u);
+  expect_absent(other);
+  ASSERT_NO_FATAL_FAILURE(expect_left_aside(kept, "kept"));
+  struct stat st{};
   ASSERT_EQ(::stat(gate.c_str(), &st), 0);
   EXPECT_EQ(st.st_ino, gate_st.st_ino);
   EXPECT_EQ(st.st_nlink, 1u);
@@ -88,7 +116,8 @@
 TEST_F(ProfileNames, AFileAtThisAccountsProfileNameIsNotItsProfile) {
   const std::string own = to_utf8(machine_user_name());
   std::filesystem::rename(users_ + own, users_ + "moved-profile");
-  std::ofstream(users_ + own) << "not a folder";
+  const ino_t placed = make_file(own, "not a folder");
+  ASSERT_NE(placed, 0u);
   const std::wstring below = L"C:\\Users\\" + machine_user_name() + L"\\mine.txt";
   HANDLE file = CreateFileW(below.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(file, INVALID_HANDLE_VALUE);
@@ -97,11 +126,17 @@
 
   fit_machine(machine::current());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(users_ + own)));
-  EXPECT_EQ(entries_beginning(".left-by-").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_left_aside(placed, "not a folder"));
   std::filesystem::rename(users_ + "moved-profile", users_ + own);
   file = CreateFileW(below.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_TRUE(std::filesystem::is_regular_file(users_ + own + "/mine.txt"));
+
+  // The folder at the name is the profile: a later fit leaves it, and the file left aside.
+  fit_machine(machine::current());
+  EXPECT_TRUE(std::filesystem::is_regular_file(users_ + own + "/mine.txt"));
+  expect_left_aside(placed, "not a folder");
 }
 
 }  // namespace
